Export choices live in each project's own database, so an author who starts the next book of a series has to set up every preset again. Please add a command, `copy_export_choices`, taking `fromProjectId` and `projectId`, that brings the first project's export overrides and last selection into the second and answers with the number of overrides copied. Where both projects have the same preset, the source wins. Presets only the receiving project has stay, as does its author name. A failure must leave the receiving project's choices unchanged, and copying a project onto itself should be refused.

Each command in this area takes one project id and works on that project's database. `save_export_override` opens the database, writes one row of `export_preset_overrides` and returns. Nothing carries these rows from one project to another, so settings tuned for one book are of no use to the next.

The interface could imitate a copy today by reading the source's list and calling `save_export_override` once per row. Each of those calls opens its own connection and commits by itself, so a failure at the third of five rows leaves two rows copied and three not. That alone is a reason to do the copy here, inside one `db::Transaction`, the way `save_export_last_selection` already groups its two keys.

The last selection is a second reason. The command that reads it answers "print-book-trade" and "pdf" when nothing is stored, and a caller cannot tell that answer from a real choice. If the source has never saved a selection and the receiving project has "a" with "epub", a copy built from the existing commands replaces the real choice with the defaults. The copy therefore needs to know what is stored, and not what the reader falls back to.

The present `read_meta` does not quite give me that either. It returns nothing for a missing key and for a NULL, which is right, but its `catch` also returns nothing for a failed read. That suits a reader that has a default at hand. In a copy it would skip the selection silently and still report success. I split the query into `query_meta`, which lets the failure out, and leave `read_meta` as a wrapper that catches. Callers of `read_meta` get the same results as before, because the query, the handling of the two levels of absence and the caught exception type are the same.

The writing side can be shared. The upsert inside `save_export_override` already has the semantics I want: a conflict on `preset_id` replaces the format, the settings and the time. I move it into `write_override`, which takes an open database, so that the copy can call it repeatedly within one transaction. The error text "Failed to save export override: {}" moves along with it, so the single save reports failures as it does now. The two `write_meta` calls for the selection become `write_last_selection` for the same reason.

For the list of overrides I call `get_export_overrides` on the source. It already fails on a bad query or row instead of skipping it, which is the strictness a copy needs. It opens its own connection, so the source is opened twice, once for the list and once for the two keys. A save in the source between the two openings could give the copy an older list with a newer selection. Each part would still be complete, and I do not think that justifies pulling the whole reading loop apart.

All reading is finished before the receiving project is opened. An open connection holds the shared write lock of its project's working directory, so closing the source first means that the copy does not hold the locks of two projects at once. It also means that an unreadable source ends the command before anything in the receiving project's choices is touched. If either project does not exist, opening it fails with that project's id, also before any write.

Take a source with the rows ("a", "epub", "{\"toc\":true}") and ("c", "pdf", "{}"), and a receiving project with ("a", "pdf", "{}") and ("b", "pdf", "{}"). Under the present code the receiving project can only keep "a" as "pdf" and "b" until someone saves each preset again. With the copy it ends up with "a" as "epub" with the source's settings, "b" as it was, and "c" as "pdf", and the command answers 2. I keep "b" because removing a preset the source has never exported would destroy work that nobody asked to lose.

The selection needs care when only one of its keys is stored. Suppose the source has "a" under `export_last_preset` and no format, while the receiving project has "b" and "epub". Copying just the stored key would give "a" with "epub", a pair that neither project ever had. When at least one key is stored I write both, filling the missing one from `default_preset` or `default_format`. The receiving project then gets "a" and "pdf", which is what the source itself answers. When neither key is stored I write neither, and "b" with "epub" stays.

Because the copy now relies on that default pair as well, the comment above the two constants has to say so. It currently tells a maintainer that a change there reaches two places, and it will reach a third.

The author name is deliberately left alone. It lives in `schema_meta` too, but it says who wrote this book and not how to export it, and replacing a pen name without a word would be an unpleasant surprise. The copied rows get the current time in `updated_at`, since `write_override` stamps whatever it writes. That matches what the column means for a normal save: when this project's row last changed.

Copying a project onto itself would only rewrite its own values with new times, and it almost certainly means that the caller passed the wrong id. I refuse it with `AppError::invalid` before opening anything. The check compares the ids as text, which is enough for a mistaken argument. A source with no choices at all is not an error: the command answers 0 and writes nothing.

The new function can stay in the unnamed namespace, because it is reached through the command registry alone. Both its arguments are strings, so swapping the two key names would compile and copy in the wrong direction; a short comment at the registration is worth having. The row's description will list the new command, and the page's wrappers are checked against that description. Whether the page has to gain a matching wrapper at the same time still has to be checked.

Tests should pin the merge example above, including the answer of 2 and the surviving "b". They should cover the selection with both keys stored, with one stored and with none. A source whose stored format is a blob should make the command fail with "Failed to read last selection: " at the start of the detail, and the receiving project's rows should be the same afterwards. A write failure part-way, forced for instance by a trigger on the receiving table, should leave neither rows nor selection changed. Finally, equal ids should be refused, and the receiving project's author name should survive a copy.

@@ -4,13 +4,16 @@
  * by project id, so calls share nothing but what is stored. Single values go through read_meta,
  * which turns a failure into a missing value for the reader to replace, and write_meta, which lets
  * a failure out under the text it is given. The list of overrides is read strictly instead: a
- * failed query or row ends the call with an error. The registration at the end binds these
- * functions to command names and argument names.
+ * failed query or row ends the call with an error. Copying another project's choices reads all of
+ * them strictly, and opens the receiving project only when the reading is done. The registration at
+ * the end binds these functions to command names and argument names.
  */
 #include "export/export_choices.h"
 
+#include <cstdint>
 #include <optional>
 
+#include "base/app_error.h"
 #include "base/date_time.h"
 #include "database/access.h"
 #include "database/connection.h"
@@ -24,22 +27,28 @@
 
 namespace {
 
-// Both the fallback of get_export_last_selection and the `initial` answer of its command use this
-// pair, so a change here reaches both.
+// The fallback of get_export_last_selection, the `initial` answer of its command and the copy
+// between projects use this pair, so a change here reaches all three.
 constexpr const char* default_preset = "print-book-trade";
 constexpr const char* default_format = "pdf";
 
-/// The value of a schema_meta key; nothing when it cannot be read or is null.
+/// The value of a schema_meta key; nothing when the key is missing or its value is null. A failed
+/// read throws.
+std::optional<std::string> query_meta(SQLite::Database& db, const char* key) {
+    auto value = db::first(db, "SELECT value FROM schema_meta WHERE key = ?1",
+                           [](const db::Row& row) { return row.optional_text(0); }, std::string(key));
+    // There are two levels of absence: no row leaves the outer optional empty, while a row holding
+    // NULL fills it with an empty inner one, which the last line passes on as nothing.
+    if (!value) return std::nullopt;
+    return *value;
+}
+
+/// As query_meta, but nothing also when the value cannot be read.
 std::optional<std::string> read_meta(SQLite::Database& db, const char* key) {
     // A failed query counts the same as a missing key, so a broken read of one value gives the
     // reader its default and not an error.
     try {
-        auto value = db::first(db, "SELECT value FROM schema_meta WHERE key = ?1",
-                               [](const db::Row& row) { return row.optional_text(0); }, std::string(key));
-        // There are two levels of absence: no row leaves the outer optional empty, while a row
-        // holding NULL fills it with an empty inner one, which the next line passes on as nothing.
-        if (!value) return std::nullopt;
-        return *value;
+        return query_meta(db, key);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -51,6 +60,57 @@
     db::with_error_text(failure, [&] {
         db::run(db, "INSERT OR REPLACE INTO schema_meta (key, value) VALUES (?1, ?2)", std::string(key), value);
     });
+}
+
+/// Inserts or replaces the row of one preset, stamped with the current time.
+void write_override(SQLite::Database& db, const ExportOverride& row) {
+    db::with_error_text("Failed to save export override: {}", [&] {
+        // The conflict target needs a unique preset_id and keeps one row per preset, not one per
+        // preset and format: saving "a" as "pdf" and then "a" as "epub" leaves only the "epub"
+        // row.
+        db::run(db,
+                "INSERT INTO export_preset_overrides (preset_id, format, settings, updated_at) VALUES (?1, ?2, ?3, ?4) "
+                "ON CONFLICT(preset_id) DO UPDATE SET format = excluded.format, settings = excluded.settings, "
+                "updated_at = excluded.updated_at",
+                row.preset_id, row.format, row.settings, format_rfc3339_offset(utc_now()));
+    });
+}
+
+/// Writes both keys of the last selection; the caller holds the transaction that joins them.
+void write_last_selection(SQLite::Database& db, const std::string& preset_id, const std::string& format) {
+    write_meta(db, "export_last_preset", preset_id, "Failed to save last preset: {}");
+    write_meta(db, "export_last_format", format, "Failed to save last format: {}");
+}
+
+/// Copies one project's overrides and last selection into another; answers the number of overrides
+/// copied. Presets that only the receiving project has stay, and so does its author name.
+std::int32_t copy_export_choices(const std::string& from_project_id, const std::string& project_id) {
+    if (from_project_id == project_id) {
+        throw AppError::invalid("Cannot copy export choices from a project to itself");
+    }
+    const std::vector<ExportOverride> overrides = get_export_overrides(from_project_id);
+    std::optional<std::string> preset;
+    std::optional<std::string> format;
+    {
+        // Closed again before the receiving project is opened, so the two are never held together.
+        SQLite::Database source = open_existing_project_database(from_project_id);
+        // Not read_meta: a failed read would pass for an absent selection and go unreported.
+        db::with_error_text("Failed to read last selection: {}", [&] {
+            preset = query_meta(source, "export_last_preset");
+            format = query_meta(source, "export_last_format");
+        });
+    }
+
+    SQLite::Database db = open_existing_project_database(project_id);
+    db::Transaction transaction(db);
+    for (const ExportOverride& row : overrides) write_override(db, row);
+    // With one key stored, the other is written as its default, which is what the source answers;
+    // otherwise the new preset could end up beside the receiving project's old format.
+    if (preset || format) {
+        write_last_selection(db, preset.value_or(default_preset), format.value_or(default_format));
+    }
+    db::with_error_text("Failed to copy export choices: {}", [&] { transaction.commit(); });
+    return static_cast<std::int32_t>(overrides.size());
 }
 
 }  // namespace
@@ -86,16 +146,7 @@
 void save_export_override(const std::string& project_id, const std::string& preset_id, const std::string& format,
                           const std::string& settings) {
     SQLite::Database db = open_existing_project_database(project_id);
-    db::with_error_text("Failed to save export override: {}", [&] {
-        // The conflict target needs a unique preset_id and keeps one row per preset, not one per
-        // preset and format: saving "a" as "pdf" and then "a" as "epub" leaves only the "epub"
-        // row.
-        db::run(db,
-                "INSERT INTO export_preset_overrides (preset_id, format, settings, updated_at) VALUES (?1, ?2, ?3, ?4) "
-                "ON CONFLICT(preset_id) DO UPDATE SET format = excluded.format, settings = excluded.settings, "
-                "updated_at = excluded.updated_at",
-                preset_id, format, settings, format_rfc3339_offset(utc_now()));
-    });
+    write_override(db, {preset_id, format, settings});
 }
 
 void delete_export_override(const std::string& project_id, const std::string& preset_id) {
@@ -119,8 +170,7 @@
     SQLite::Database db = open_existing_project_database(project_id);
     // Both keys or neither: a preset stored without its format would reopen the dialog half-changed.
     db::Transaction transaction(db);
-    write_meta(db, "export_last_preset", preset_id, "Failed to save last preset: {}");
-    write_meta(db, "export_last_format", format, "Failed to save last format: {}");
+    write_last_selection(db, preset_id, format);
     // The commit can fail by itself after both writes succeeded, so it needs its own error text.
     db::with_error_text("Failed to save last format: {}", [&] { transaction.commit(); });
 }
@@ -166,6 +216,10 @@
     registry.add(ipc::command("get_project_author", RunMode::within_call, {"projectId"}, &get_project_author));
     registry.add(ipc::command("set_project_author", RunMode::within_call, {"projectId", "authorName"},
                               &set_project_author));
+    // The source stands first and the receiving project second; swapped names would still compile
+    // and copy the wrong way.
+    registry.add(ipc::command("copy_export_choices", RunMode::within_call, {"fromProjectId", "projectId"},
+                              &copy_export_choices));
 }
 
 }  // namespace pagora::exporting
